When a proxy lookup cannot be started because memory runs out or its job cannot be queued, quillet_resolver_get_proxies_for_url returns false, but the resolver does not say why. quillet_resolver_get_error then reports whatever the implementation's record holds, and a later wait can block without limit or hand back the answer for an earlier URL. We want such a failure to report QUILLET_ERROR_NOT_ENOUGH_MEMORY. A resolver with no lookup started should return false from quillet_resolver_wait at once and not count as answered, so that callers can trust the error number and never hang.

With a blocking implementation, quillet_resolver_get_proxies_for_url has four ways to fail once its arguments are accepted. The SharedRecord may not be allocated, the implementation's create may return null, the strdup of the URL may fail, or quillet_threadpool_enqueue may refuse the job. Today each of them is a bare return false. The resolver object keeps no trace of the failure, because it holds only the shared record, the configuration answer and the list pointer.

The gap shows in quillet_resolver_get_error, which always passes the question to the implementation through resolver->shared->record. In these four cases the implementation's get_proxies_for_url never runs for the new URL, so the record cannot know about the failure. Its error is either the initial value of a fresh record, probably 0, or the number left by an earlier lookup. The command-line proxy tool reads this number when it has no list to print, so the user sees a misleading value.

The first two failures also leave resolver->shared pointing at the old record. Suppose the first lookup ends with the list "http://a:1", and the second, for another URL, cannot allocate its record. The start returns false and sets resolver->list to null. A following quillet_resolver_wait still asks the old record, which is already answered, so it returns true and sets list to "http://a:1" again. That is the answer for the wrong URL, although the start is meant to drop any earlier answer.

The last two failures go wrong in the opposite direction. There resolver->shared already points at the fresh record, but no job will ever fill it. The interface's wait returns true once answered, and a timeout of 0 waits without limit. After a refused enqueue, a call with timeout 0 therefore has nothing that could end it, while a call with timeout 1 merely wastes its millisecond. The same applies to a resolver that has been created but never given a URL.

Both problems have one cause: the resolver does not remember whether a resolution is under way. I add two fields to quillet_resolver. The field started is true once the implementation or the pool has taken the resolution, and startError holds the reason when the resolver itself could not start one. Both are cleared next to the existing reset of list, before the configuration is consulted, so an earlier failure does not leak into a later lookup that succeeds.

I considered writing the error into the record, but the interface table only has get_error and no way to set a number from outside. Changing that table would reach the implementation and the header for something that is the resolver object's own business. Setting resolver->shared to null after a failure is also tempting. However, quillet_resolver_delete, the wait and the error query all go through that pointer, so every one of them would need a new null case.

Three of the four failures are plain memory failures, so QUILLET_ERROR_NOT_ENOUGH_MEMORY, which is 14, fits them directly. For a refused job I use the same number. The pool refuses a job when it is null, when it is being deleted, or when no thread is running and none can be started. In a started library with a blocking implementation, the last case is the realistic one, and it is a shortage of system resources. None of the other declared error numbers describes it better, and inventing a new one would need a header change.

Creating a record is currently written out twice, in quillet_resolver_create and in the start function, and the URL copy is a third step after the old record has been released. I bring these together in CreateShared, which returns either a complete record or null. It takes the URL to copy, or null when no copy is needed: a new resolver has no URL yet, and an asynchronous implementation receives the caller's text directly. All three memory failures then reach the start function as one null result with one place to set startError.

This moves the URL copy ahead of the exchange of records. If the copy fails, the old record stays in resolver->shared, where previously the fresh one would have replaced it. That is harmless now, because started is false and neither the wait nor the answered check looks at the old record in that state. An earlier job that is still running keeps its own ownership and finishes normally. CreateShared frees the URL copy itself when create returns null, since Release would pass a null record to delete_record.

The asynchronous branch needs different treatment. There the implementation's get_proxies_for_url does run, so a refusal is the implementation's to explain. I store its result in started and return it, and I leave startError at 0, so that quillet_resolver_get_error continues to ask the record. A refused asynchronous start also makes the wait return false at once, which matches the blocking case.

In quillet_resolver_wait the check for started comes after the one for configAnswer. A manual proxy or a direct answer from the configuration never sets started, and it must still make the wait return true immediately. quillet_resolver_is_answered follows the same order. It promises to say whether a wait would return true at once, so it has to be false when nothing is started, including for an asynchronous implementation, where it currently returns true unconditionally. The web pool uses this check to decide whether a request still has to wait for its lookup.

With the new lines, the earlier example behaves as follows. The second start returns false with startError at 14 and list at null. A wait then returns false without touching the old record, quillet_resolver_is_answered returns false, and quillet_resolver_get_error returns 14 instead of the first lookup's number. For a refused enqueue the owner count goes back from 2 to 1, the error is 14, and a wait with timeout 0 returns false immediately. If the same resolver later starts a lookup successfully, startError is 0 again and the record's own error is reported.

The new fields are plain members, like configAnswer and list beside them. The pool job only receives the SharedRecord and never touches quillet_resolver, so it cannot race with them. This relies on one thread at a time using a resolver object, which the existing unsynchronised members already require. I set started only after the enqueue succeeds, and a job that finishes before that point is no problem, because its answer is stored in the shared record.

A test can easily pin down the unstarted case: create a resolver, call quillet_resolver_wait with timeout 0, and expect false straight away, with quillet_resolver_is_answered also false. The existing checks for a null resolver, where the error is -1, must keep passing, and so must a lookup answered from manual settings, where the wait returns true. Forcing an allocation or enqueue failure needs fault injection in the test build, and whether the test setup offers that still has to be checked. If it does, the case worth having is a reused resolver whose second start fails, with 14 expected and no list.

@@ -74,12 +74,33 @@
     g_state = ResolverState{};
 }
 
+// A complete record with one owner, the resolver object, and a copy of the URL (null: none is needed); null when
+// memory runs out.
+SharedRecord *CreateShared(const QuilletResolverInterface *implementation, const char *url) {
+    auto *shared = new (std::nothrow) SharedRecord;
+    if (shared == nullptr)
+        return nullptr;
+    shared->implementation = implementation;
+    if (url != nullptr)
+        shared->url = strdup(url);
+    if (url == nullptr || shared->url != nullptr)
+        shared->record = implementation->create();
+    if (shared->record == nullptr) {
+        free(shared->url);
+        delete shared;
+        return nullptr;
+    }
+    return shared;
+}
+
 } // namespace
 
 struct quillet_resolver {
     SharedRecord *shared = nullptr;
     char *configAnswer = nullptr;
     const char *list = nullptr; // the configuration answer or the record's list; not owned
+    bool started = false;       // the implementation or the pool has taken the last resolution
+    int32_t startError = 0;     // why the last resolution could not start; 0: the record knows the error
 };
 
 bool quillet_resolver_init() {
@@ -129,13 +150,8 @@
     auto *resolver = new (std::nothrow) quillet_resolver;
     if (resolver == nullptr)
         return nullptr;
-    resolver->shared = new (std::nothrow) SharedRecord;
-    if (resolver->shared != nullptr) {
-        resolver->shared->implementation = implementation;
-        resolver->shared->record = implementation->create();
-    }
-    if (resolver->shared == nullptr || resolver->shared->record == nullptr) {
-        delete resolver->shared;
+    resolver->shared = CreateShared(implementation, nullptr);
+    if (resolver->shared == nullptr) {
         delete resolver;
         return nullptr;
     }
@@ -161,6 +177,8 @@
     if (resolver == nullptr || url == nullptr || !Started(&implementation, &pool))
         return false;
     resolver->list = nullptr;
+    resolver->started = false;
+    resolver->startError = 0;
     free(resolver->configAnswer);
     resolver->configAnswer = nullptr;
     if (!implementation->reads_system_settings) {
@@ -171,29 +189,30 @@
         }
     }
     // A second start gets a fresh record: the earlier job, if any, keeps the old one until it ends.
-    SharedRecord *fresh = new (std::nothrow) SharedRecord;
-    if (fresh == nullptr)
-        return false;
-    fresh->implementation = implementation;
-    fresh->record = implementation->create();
-    if (fresh->record == nullptr) {
-        delete fresh;
+    // Only a job needs its own copy of the URL.
+    SharedRecord *fresh = CreateShared(implementation, implementation->is_async ? nullptr : url);
+    if (fresh == nullptr) {
+        // The old record stays, but with nothing started its answer is not read any more.
+        resolver->startError = QUILLET_ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
     SharedRecord *old = resolver->shared;
     old->implementation->cancel(old->record);
     Release(old);
     resolver->shared = fresh;
-    if (implementation->is_async)
-        return implementation->get_proxies_for_url(fresh->record, url);
-    fresh->url = strdup(url);
-    if (fresh->url == nullptr)
-        return false;
+    if (implementation->is_async) {
+        // The implementation has seen the URL: the reason for a refusal is in its record.
+        resolver->started = implementation->get_proxies_for_url(fresh->record, url);
+        return resolver->started;
+    }
     fresh->owners.fetch_add(1);
     if (!quillet_threadpool_enqueue(pool, fresh, RunJob)) {
         fresh->owners.fetch_sub(1);
-        return false;
-    }
+        // No thread can be had for the job: the system is short of resources.
+        resolver->startError = QUILLET_ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
+    resolver->started = true;
     return true;
 }
 
@@ -203,6 +222,9 @@
         return false;
     if (resolver->configAnswer != nullptr)
         return true;
+    // With nothing started no answer can come, and a wait without limit would never end.
+    if (!resolver->started)
+        return false;
     if (!resolver->shared->implementation->wait(resolver->shared->record, timeout))
         return false;
     resolver->list = resolver->shared->implementation->get_list(resolver->shared->record);
@@ -212,8 +234,11 @@
 bool quillet_resolver_is_answered(quillet_resolver *resolver) {
     if (resolver == nullptr)
         return false;
-    return resolver->configAnswer != nullptr || resolver->shared->implementation->is_async ||
-           resolver->shared->answered.load();
+    if (resolver->configAnswer != nullptr)
+        return true;
+    if (!resolver->started)
+        return false;
+    return resolver->shared->implementation->is_async || resolver->shared->answered.load();
 }
 
 const char *quillet_resolver_get_list(quillet_resolver *resolver) {
@@ -224,6 +249,9 @@
     const QuilletResolverInterface *implementation = nullptr;
     if (resolver == nullptr || !Started(&implementation, nullptr))
         return -1;
+    // The record knows nothing of a resolution that never reached the implementation.
+    if (resolver->startError != 0)
+        return resolver->startError;
     return resolver->shared->implementation->get_error(resolver->shared->record);
 }
 
